The advert button tests say that the buttons stay in the screen's bottom corners, but horizontally they check just that each button box lies between the left and right edges. A button that drifted to the middle of the screen, or two buttons on the same side, would pass. Please have the tests pin the corners down in modes 1 and 3, at the window shapes the suite already uses. One button belongs in each bottom corner, its centre as far in from the side and the bottom as the HUD's own setting says, with its boxes on its own side.

The comment in the marker and panel test promises that the buttons stay on the screen in its bottom corners. The horizontal part of the check is weaker than that: it asks that `b.x0` is not below `-half.x` and that `b.x1` is not above `half.x`. That proves a box is on the screen, but it says nothing about which side the box is on or how near the edge it is. The wide window matters most here, because it leaves the most room for a button to be in the wrong place and still be inside the bounds.

The HUD already states the intended place. `GameUI::advertFromCorner` is documented as the distance of the buttons' centres inwards from the bottom left and bottom right corners in canvas units, and its default is 74 by 58. It also says that a taller or wider screen moves the buttons out with its corners. I read that member in the test and do not repeat the two numbers, so a deliberate change of the layout does not break the test, while a placement that ignores the setting does.

Take the 540 by 960 window. Its scale is 0.75, so half the screen is 360 by 640 canvas units. A button centred at x = 0 with a box 100 units wide spans -50 to 50, and the present horizontal bounds accept it. With the new check the distance from the side is 360 - 0 = 360 where 74 is expected, so it fails. A correctly placed button has its centre at x = -286 or 286 and y = -582, which gives exactly 74 and 58.

The 1280 by 720 window shows the other likely mistake. Its scale is 0.5625, so half the width is about 1137.8 units. A button left at x = -286, as if the canvas were no wider than its 720 units, is well inside the present bounds. The new check measures about 851.8 from the side against 74 and reports it. The right place there is about 1063.8 to either side of the middle.

I could tighten the bounds inside the existing loop, but the `shown` boxes tested there come from both buttons in one list, so a box no longer tells which button it belongs to. A separate test that looks at `btnAddSpeed` and `btnMax` one at a time is clearer, and a trace with the object's name says which one is wrong. It plays real matches in modes 1 and 3 and ends each with `onGameOver`, so the second mode starts from a finished match.

I do not fix which button is on the left. The documentation of the setting names the two corners but does not assign them, so the test requires the two centres to have opposite signs in x. Each centre is compared with the setting through `std::abs` for the side distance, and the vertical distance is measured up from the bottom edge. The tolerance is half a canvas unit, which absorbs float rounding at the uneven scales and is still far smaller than any misplacement worth catching.

The centre alone does not cover a picture or label that hangs far off its button, so each box under a button must also stay on that button's side of the middle. I assert first that there are boxes at all, because otherwise an empty button would pass that loop without a single comparison. The centre itself comes from `boxOf` with a zero size, which goes through the canvas's own chain of transforms and therefore holds even if the HUD's objects are nested.

The half-screen calculation is now needed in two tests, so it becomes a small fixture helper, and the existing loop takes its `half` from it with the same formula. The comment there should claim only what that loop is about, namely staying on the screen by its bottom edge, since the corners get a test of their own. The list of window shapes stays as it is, because the new test is parameterised on the same suite and runs at each of them.

@@ -18,6 +18,7 @@
 using testing_support::HudFixture;
 
 using testing_support::boxesUnder;
+using testing_support::boxOf;
 using testing_support::Rect;
 
 namespace {
@@ -38,6 +39,15 @@
             if (b) boxesUnder(*b, out);
         }
         return out;
+    }
+    // Half the screen in canvas units: its corners lie this far from the canvas's centre.
+    engine::Vec2 halfScreen() const {
+        return shape() * 0.5f / engine::Canvas::scaleFor(shape());
+    }
+    // An object's own place on the canvas, whatever it draws.
+    engine::Vec2 centreOf(const engine::GameObject& o) const {
+        const Rect point = boxOf(o, {0.0f, 0.0f});
+        return {point.x0, point.y0};
     }
     engine::Vec2 toCanvas(engine::Vec3 screen) const {
         return engine::Canvas::screenToCanvas({screen.x, screen.y}, shape());
@@ -179,8 +189,8 @@
         ASSERT_GE(panels.size(), 8u);
         for (const Rect& p : panels)
             expectApart(shown, p, "a panel's box");
-        // And the buttons stay on the screen, in its bottom corners.
-        const engine::Vec2 half = shape() * 0.5f / engine::Canvas::scaleFor(shape());
+        // And the buttons stay on the screen, by its bottom edge.
+        const engine::Vec2 half = halfScreen();
         for (const Rect& b : shown) {
             EXPECT_GE(b.x0, -half.x);
             EXPECT_LE(b.x1, half.x);
@@ -190,6 +200,36 @@
     }
 }
 
+// One button sits in each bottom corner of the screen, its centre as far in as the HUD says, and
+// nothing it draws reaches over to the other side.
+TEST_P(AdvertButtons, SitOneInEachBottomCorner) {
+    scene.setScreenSize(shape());
+    const engine::Vec2 half = halfScreen();
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(mode);
+        frame();
+        const engine::Vec2 in = hud().advertFromCorner;
+        for (const engine::GameObject* b : {hud().btnAddSpeed, hud().btnMax}) {
+            ASSERT_TRUE(testing_support::shown(b));
+            SCOPED_TRACE(b->name());
+            const engine::Vec2 c = centreOf(*b);
+            EXPECT_NEAR(half.x - std::abs(c.x), in.x, 0.5f);
+            EXPECT_NEAR(c.y + half.y, in.y, 0.5f);
+            std::vector<Rect> boxes;
+            boxesUnder(*b, boxes);
+            ASSERT_FALSE(boxes.empty());
+            for (const Rect& r : boxes)
+                EXPECT_TRUE(c.x < 0.0f ? r.x1 < 0.0f : r.x0 > 0.0f)
+                    << describe(r) << " reaches over the middle";
+        }
+        EXPECT_LT(centreOf(*hud().btnAddSpeed).x * centreOf(*hud().btnMax).x, 0.0f)
+            << "both buttons are on one side";
+        logic().onGameOver();
+        frames(2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, AdvertButtons,
                          ::testing::Values(engine::Vec2{540, 960}, engine::Vec2{1280, 720},
                                            engine::Vec2{600, 1400}));
